token_status always reports the first discovered module as the middleware, even when modules of several vendors are installed and the certificates come from another one. A manually approved module is discovered first and has no known vendor, so the page can show the generic module name while a token of a known vendor is in use. When certificates are listed and the discovered modules differ in vendor, report the vendor the worker gives for them. Where the worker gives no usable vendor, keep the first module's name. The other status fields stay as they are.

token_status runs discovery, takes the vendor of modules.front() and turns it into the middleware text before it has asked the worker anything. The listing then only decides the count, the flags and whether that text is given at all. The name in the result is therefore a statement about discovery order and not about the token, and the present comment says as much: the first module gives the name even when several are found.

With one module installed the two statements agree. With several they can part. Discovery puts the module that the user approved by hand at the front and gives it the vendor Unknown, whose display name is the generic "PKCS#11 modülü". Someone who once approved such a module and now uses a token served by a known vendor's module sees the generic name. The same happens between two known vendors when the second one in the table serves the token.

Take a discovery that gives an Unknown module followed by one of a known vendor, and a listing with one certificate from the second module. Today the result has middleware_found true, middleware "PKCS#11 modülü", token_present true and cert_count 1. With the change the other three fields are the same, and middleware becomes the display name of the known vendor, provided the worker answers with that vendor.

The information has to come from the worker. A CertInfo carries a slot id and certificate data, but neither a module path nor a vendor, so the listing that token_status receives cannot settle the question. The worker handle already offers vendor(), which gives the vendor of the first route, and a route is where a listed certificate lives. Asking for it right after a successful listing uses what the worker most likely still holds from that listing. I still have to check that vendor() does not trigger a second listing in that state.

One alternative is to prefer the first discovered module whose vendor is not Unknown. That needs no worker call, but it is still a guess: it gives the wrong name when the approved module really serves the token, and it does nothing for two known vendors. Another is to add a vendor field to the JSON, which changes the shape the page reads without correcting the wrong name. Asking the worker answers the actual question and leaves the four keys alone.

The query costs a round trip to a thread that may be busy, so I want it only where it can change the answer. If all discovered modules share one vendor, the name is already certain, and vendors_differ returns false without any further command. It compares each vendor with the front one, so two modules of the same vendor also count as settled. An empty listing and NoTokenPresent have no certificate to attribute, so both keep the first module's name and a count of 0.

Reaching vendor() needs a handle, and today the code that turns a failed worker start into WorkerUnavailable sits inside list_through. Copying it for a second command would leave two places that must map and log the failure alike. I move it into worker_handle and let list_through and a new vendor_through both build on it. The log line and the error kind for a failed start stay the same, so what list_through returns does not change.

A failed vendor query must not spoil a good status. By then the certificates are listed, so reporting no middleware because the thread ended between the two commands would be worse than showing an imprecise name. shown_vendor therefore logs a warning with the error text and falls back to the first module's vendor. The count passed on is the one from the listing, whatever happens to the query.

Two successful answers also fall back. Unknown identifies no vendor, so it gives no reason to override the first module; when the approved module is at the front and serves the token, the fallback is Unknown as well and the generic name is correct. The other is a vendor that is absent from the modules discovered in this call. The worker probably does its own discovery for a listing, so the two lists can differ if something is installed or removed in between. Showing a middleware that this call did not find would contradict its own discovery.

With two tokens of different vendors inserted, one text field cannot describe both. The first route's vendor is what the handle offers, so the name follows that one. This is still an improvement, because the name then belongs to a module that holds a certificate, which the front of the discovery list does not guarantee.

In token_status the success branch splits by whether the listing is empty. A non-empty listing goes through shown_vendor. The remaining good outcomes, an empty listing and NoTokenPresent, share one return, and the condition tests certificates before it reads error(), since error() is valid only when there is no value. Every other error still reaches the warning and the result without middleware. The top comment needs to name the new shared path, and the comment on the first module needs its narrower meaning.

A test should pin the mixed case with an Unknown module first and a known vendor behind the certificate, and expect the known name with cert_count unchanged. Beside it belong a route with vendor Unknown, a route whose vendor is not among the discovered modules, and an empty listing, each expecting the first module's name. A case with two modules of one vendor should give the same result as today. Existing status checks with mixed vendors deserve a look too, because their expected name holds only if the route in their fake listing agrees with it or gives no usable vendor.

@@ -1,12 +1,15 @@
 /*
  * Answers the token and driver commands by listing certificates through the worker and shaping the
- * outcome as JSON. list_through is the shared path to the worker, so a failed start reaches
+ * outcome as JSON. worker_handle is the shared path to the worker, so a failed start reaches
  * callers as an ordinary token error. list_certificates passes errors on as text, while the status
- * functions turn them into flags.
+ * functions turn them into flags. When modules of several vendors are discovered, token_status
+ * asks the worker which of them serves the listed certificates and shows that name.
  */
 #include "app/commands/token/token_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "app/build_settings/build_settings.hpp"
 #include "app/commands/audit/audit_event.hpp"
@@ -20,20 +23,43 @@
 
 constexpr log::Logger kLog{"kalvex_imza_devod::commands::token"};
 
+using Modules = std::vector<pkcs11::discovery::DetectedModule>;
+
+// Whether the modules leave a choice of name: several modules of one vendor share theirs.
+bool vendors_differ(const Modules& modules) {
+  return std::ranges::any_of(modules, [&](const auto& candidate) {
+    return candidate.vendor != modules.front().vendor;
+  });
+}
+
 // This error counts as good news for the driver checks: the module had to load before it could
 // report an empty reader.
 bool is_no_token(const pkcs11::PkcsError& e) {
   return e.kind == pkcs11::PkcsErrorKind::NoTokenPresent;
 }
 
-// The worker's listing; a worker that cannot be started counts as unavailable.
-pkcs11::Result<std::vector<pkcs11::CertInfo>> list_through(worker::TokenWorker& worker) {
+// A handle to the worker; a worker that cannot be started counts as unavailable.
+pkcs11::Result<worker::Pkcs11WorkerHandle> worker_handle(worker::TokenWorker& worker) {
   auto handle = worker.handle();
   if (!handle) {
     kLog.error(handle.error());
     return std::unexpected(pkcs11::PkcsError::of(pkcs11::PkcsErrorKind::WorkerUnavailable));
   }
+  return std::move(*handle);
+}
+
+// The worker's listing.
+pkcs11::Result<std::vector<pkcs11::CertInfo>> list_through(worker::TokenWorker& worker) {
+  const auto handle = worker_handle(worker);
+  if (!handle) return std::unexpected(handle.error());
   return handle->list_certs();
+}
+
+// The vendor of the worker's first route; meant to be asked after a listing.
+pkcs11::Result<pkcs11::ModuleVendor> vendor_through(worker::TokenWorker& worker) {
+  const auto handle = worker_handle(worker);
+  if (!handle) return std::unexpected(handle.error());
+  return handle->vendor();
 }
 
 // token_present is derived from the count, so a listing that succeeds with 0 certificates gives
@@ -45,6 +71,23 @@
   out["token_present"] = certs > 0;
   out["cert_count"] = certs;
   return out;
+}
+
+// The vendor to show once certificates are listed; `modules` is not empty. The first module stands
+// in when the worker gives no usable vendor, so a failed query costs the exact name, not the status.
+pkcs11::ModuleVendor shown_vendor(worker::TokenWorker& worker, const Modules& modules) {
+  const pkcs11::ModuleVendor first = modules.front().vendor;
+  if (!vendors_differ(modules)) return first;
+  const auto vendor = vendor_through(worker);
+  if (!vendor) {
+    kLog.warn("token_status vendor query failed: {}", pkcs11::display(vendor.error()));
+    return first;
+  }
+  // Unknown identifies no vendor, and a vendor missing here would contradict this discovery.
+  const bool discovered = std::ranges::any_of(
+      modules, [&](const auto& candidate) { return candidate.vendor == *vendor; });
+  if (*vendor == pkcs11::ModuleVendor::Unknown || !discovered) return first;
+  return *vendor;
 }
 
 }  // namespace
@@ -68,11 +111,17 @@
   const auto modules = discover();
   // With no module discovered the worker is not asked at all.
   if (modules.empty()) return status(false, std::nullopt, 0);
-  // The first discovered module gives the displayed name, even when several are found.
-  const std::string middleware(pkcs11::display_name(modules.front().vendor));
   auto certificates = list_through(worker);
-  if (certificates) return status(true, middleware, certificates->size());
-  if (is_no_token(certificates.error())) return status(true, middleware, 0);
+  if (certificates && !certificates->empty()) {
+    const std::string middleware(pkcs11::display_name(shown_vendor(worker, modules)));
+    return status(true, middleware, certificates->size());
+  }
+  // Without a certificate nothing tells the modules apart, so the first one gives the displayed
+  // name, even when several are found.
+  if (certificates || is_no_token(certificates.error())) {
+    const std::string middleware(pkcs11::display_name(modules.front().vendor));
+    return status(true, middleware, 0);
+  }
   // Any other failure is reported as no middleware although a module was discovered; the actual
   // cause goes to the log alone.
   kLog.warn("token_status enumeration failed: {}", pkcs11::display(certificates.error()));
